The module editor's mouse and drawing code spells out the same work more than once. The mouse is turned from world pixels into world units separately for editing and for the position readout. The rubber band and the red object boxes each scale their own corners to pixels before outlining a rectangle. The loop over selected bitmaps also mixes choosing what to mark with raw OpenGL calls. Tidy this so that each of these jobs is stated in a single place and the drawing code reads as what it marks. What appears on screen, and what gets selected, must stay exactly as it is.

The editor works in two scales. Box2D positions, the selection and `editCursor` are in world units, while the world drawing and the mouse position functions are in world pixels, with `kPixelsPerUnit` (12) between them. The code crosses that boundary by hand wherever it needs to. `Edit` divides `MouseWorldX()` and `MouseWorldY()` by `kPixelsPerUnit` to set `editCursor`, and `DrawPass2` repeats both divisions inside the argument list of `DrawTextF`. Nothing is wrong with the results, but a reader has to compare the two expressions to learn that they mean the same thing.

The opposite conversion is repeated too. `DrawPass1` scales `anchor` and `editCursor` into two local vectors and passes their four components to `DrawRect`. `DrawSelection` multiplies the four components of the marker box one at a time in a call that spans two lines. Both calls pass `false` for `filled` and an alpha of 1, so they differ only in their corners and colour. The colour is the interesting part, and it sits at the end of a long list of numbers.

The bitmap half of `DrawSelection` has a different awkwardness. It filters the list with `dynamic_cast` and the `selected` flag, and then sets the blend mode, texture and colour and emits a line loop in the same body. Its comment has to explain the blend mode of the bitmaps and that of the object boxes together, because the two settings belong to different loops in one function. Separating the outline from the filter lets each comment stand beside the setting it describes.

I therefore want three small functions in the anonymous namespace. `MouseInUnits` returns the mouse as a `b2Vec2` in world units. `OutlineRect` takes two corners in world units and a colour, scales the corners and calls `DrawRect`. `OutlineBitmap` draws the white loop round one floor bitmap. None of them needs the state object, so making them members would only force a header change for something that is private to this source file.

`OutlineRect` has to take world units and not pixels, because otherwise each caller would keep its own multiplication and the main repetition would survive. I also considered giving it a `b2AABB`, since the object boxes already come in that type. The rubber band does not fit it well: the user can drag in any direction, so `anchor` may lie to the right of or below `editCursor`, and calling it a lower bound would be false. Two plain corners suit both callers, and they reach `DrawRect` in the same order as today.

The bitmap outline cannot share `OutlineRect`. A floor bitmap can be turned, so its outline follows four `corners`, and those are already in world pixels. Passing them through the rectangle function would scale them a second time and lose the rotation. `OutlineBitmap` therefore keeps the `GL_LINE_LOOP` and the choice between blend mode 2 and blend mode 4, and its comment says that the corners are in pixels so that nobody adds a scale later.

It is tempting to go further and print `editCursor` in `DrawPass2`, which would remove the second mouse read altogether. That would change the readout. The mouse world position is computed once per frame while drawing, whereas `editCursor` keeps the value that was read during editing, so the two can differ by the time the text is drawn. I keep the fresh read in `DrawPass2` through `MouseInUnits`. The rubber band keeps using `editCursor`, because that is the point that `SelectRectangle` receives.

Concrete values confirm that the results match. With the mouse at (126, 60) world pixels, the present divisions give (10.5, 5), and `MouseInUnits` returns the same pair for both `editCursor` and the text. With `anchor` at (2, 3) and `editCursor` at (10.5, 5), the band today calls `DrawRect` with 24, 36, 126, 60 in white. `OutlineRect` computes the same four numbers and passes the same colour. A marker box from (4, 5) to (5, 6) becomes 48, 60, 60, 72 in red, both before and after.

The order of the OpenGL state matters as well. Each selected bitmap still sets its own blend mode first, then unbinds the texture and sets the colour before the loop begins. `SetBlendMode(4)` still runs once between the two loops, even when no bitmap is selected, so the boxes never inherit a mode from the bitmaps. A bitmap that is not a `TFloorBitmap`, or is not selected, is still skipped, because the new condition is the exact negation of the old `continue` test.

A test can pin the conversion through public members. It would set the mouse world position to (126, 60), run an update with a world present and the console closed, and expect `editCursor` to be (10.5, 5). The drawing is harder to check without an OpenGL context, so a look at the editor is probably the practical check there. It should cover a band dragged up and to the left, a turned bitmap, a selected object, and the readout while the mouse moves.

@@ -47,6 +47,32 @@
     return box;
 }
 
+// The mouse in world units, read afresh: its world position is renewed while drawing.
+b2Vec2 MouseInUnits()
+{
+    return b2Vec2(MouseWorldX() / kPixelsPerUnit, MouseWorldY() / kPixelsPerUnit);
+}
+
+// Outlines the rectangle between two opposite corners, in any order (world units).
+void OutlineRect(b2Vec2 a, b2Vec2 b, float red, float green, float blue)
+{
+    const b2Vec2 from = kPixelsPerUnit * a;
+    const b2Vec2 to = kPixelsPerUnit * b;
+    DrawRect(from.x, from.y, to.x, to.y, false, red, green, blue, 1.0f);
+}
+
+// Outlines a floor bitmap in white. Its corners are in world pixels already.
+void OutlineBitmap(const TFloorBitmap& floor)
+{
+    // Bitmaps with alpha blending get mode 2 and the others mode 4.
+    SetBlendMode(floor.hasAlphaBlend ? 2 : 4);
+    BindTexture(0);
+    SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (const b2Vec2& corner : floor.corners) glVertex2f(corner.x, corner.y);
+    glEnd();
+}
+
 } // namespace
 
 void TEditorState2::Enter()
@@ -71,7 +97,7 @@
     TSelectionEditor selection(*game->world);
     if (KeyPressed(SDLK_F10)) drawsShadows = !drawsShadows;
     PanCameraWithArrowKeys();
-    editCursor.Set(MouseWorldX() / kPixelsPerUnit, MouseWorldY() / kPixelsPerUnit);
+    editCursor = MouseInUnits();
 
     if (KeyPressed(SDLK_q)) selection.RaiseBitmap();
     if (KeyPressed(SDLK_w)) selection.LowerBitmap();
@@ -108,35 +134,23 @@
     if (game->world) DrawSelection();
     SetBlendMode(2);
     DrawSprite(FindSprite("spr_sihik"), kPixelsPerUnit * editCursor.x, kPixelsPerUnit * editCursor.y, 0.0f, 0);
-    if (KeyHeld(kLeftButton)) {
-        const b2Vec2 a = kPixelsPerUnit * anchor;
-        const b2Vec2 b = kPixelsPerUnit * editCursor;
-        // The band is drawn in world pixels from the same two points the selection uses, so it
-        // matches what gets selected.
-        DrawRect(a.x, a.y, b.x, b.y, false, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    // The band is drawn from the same two points the selection uses, so it matches what gets
+    // selected.
+    if (KeyHeld(kLeftButton)) OutlineRect(anchor, editCursor, 1.0f, 1.0f, 1.0f);
 }
 
 void TEditorState2::DrawSelection() const
 {
     for (TBitmap* bitmap : game->world->bitmaps) {
         auto* floor = dynamic_cast<TFloorBitmap*>(bitmap);
-        if (!floor || !floor->selected) continue;
-        // Bitmaps with alpha blending get mode 2 and the others mode 4; mode 4 is then set once
-        // for all the object boxes.
-        SetBlendMode(floor->hasAlphaBlend ? 2 : 4);
-        BindTexture(0);
-        SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_LINE_LOOP);
-        for (const b2Vec2& corner : floor->corners) glVertex2f(corner.x, corner.y);
-        glEnd();
+        if (floor && floor->selected) OutlineBitmap(*floor);
     }
+    // Set once for all the object boxes.
     SetBlendMode(4);
     for (TGameObject* object : game->world->objects) {
         if (!object->selected || !object->body) continue;
         const b2AABB box = MarkerBox(*object->body);
-        DrawRect(kPixelsPerUnit * box.lowerBound.x, kPixelsPerUnit * box.lowerBound.y,
-                 kPixelsPerUnit * box.upperBound.x, kPixelsPerUnit * box.upperBound.y, false, 1.0f, 0.0f, 0.0f, 1.0f);
+        OutlineRect(box.lowerBound, box.upperBound, 1.0f, 0.0f, 0.0f);
     }
 }
 
@@ -146,5 +160,6 @@
     SetBlendMode(2);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Drawn in the 640-wide screen view at the top left, in world units.
-    DrawTextF(0.0f, 0.0f, "mx=%f\nmy=%f", MouseWorldX() / kPixelsPerUnit, MouseWorldY() / kPixelsPerUnit);
+    const b2Vec2 mouse = MouseInUnits();
+    DrawTextF(0.0f, 0.0f, "mx=%f\nmy=%f", mouse.x, mouse.y);
 }
